StartProgram mishandles the folder that the child is meant to run in. With a relative folder, a program named by a relative path is checked in the right place and then fails to start as not found. When the folder is missing, is not a folder or cannot be entered, the result blames the program, although the program may be fine. If the step that sets the folder cannot be prepared, the child silently starts in our own folder. Relative folders should work, an unusable folder should give StartError::Other for any non-empty command, and no child should start in the wrong place.

The trouble comes from two processes looking at the same path from two different folders. Resolve runs in the parent and checks the file with Runnable from the parent's current folder. The spawned child first performs the addchdir_np action and only then runs the program, so any relative path in `program` is read from inside `dir`. Resolve currently ignores that difference: it writes `dir` plus the name into `out`, checks that string, and the same string goes to posix_spawn.

Take the parent in /data, `dir` set to "work" and the words {"./tool"}, with an executable at /data/work/tool. Today `out` becomes "work/./tool", and Runnable returns 0 because the file is there. The child then changes to /data/work and tries to run "work/./tool", which now means /data/work/work/tool. That normally does not exist, so posix_spawn returns ENOENT and ErrorOf turns it into NotFound. The caller is told that a file which has just passed the check does not exist.

There are two obvious cures. One is to make `dir` absolute with getcwd before anything else. That adds a new way to fail, because the current folder may have been deleted and have no name, while a chdir to "." can still work there. The other is to give the child the spelling that is right from where it stands. After the chdir, the plain name is exactly that spelling, so I check the joined path in the parent and hand over the name itself when `dir` is relative. In the example the checked path is still "work/./tool", but the child gets "./tool" and finds the file.

For an absolute `dir` I keep the joined path as the program. It is correct from any folder, and it is also what an interpreter receives as the script's path, so a script that looks at its own name sees what it sees today. Absolute names and an empty `dir` also keep their present spelling. One small difference remains with `dir` equal to ".": "./tool" is run as "./tool" instead of "././tool", which is the same file.

The second problem is the error report. posix_spawn returns a single errno, whether the chdir or the exec failed. With {"/bin/true"} and a `dir` of "/data/gone" that does not exist, Resolve accepts the program, the chdir fails with ENOENT, and ErrorOf answers NotFound. The header describes NotFound as no such program, so that answer is false. A `dir` that names a regular file gives ENOTDIR, which lands on the same case. A folder without search permission gives EACCES, which ErrorOf probably reports as a program that may not be executed.

To separate the causes I let ErrorOf look at the folder as well. A small CanEnter checks that `dir` exists, is a directory and has search permission, and ErrorOf returns Other when it does not. In the "/data/gone" example the result therefore becomes Other. No new enumerator is needed, and the header need not change. Because the chdir comes before the exec, a folder that cannot be entered explains the failed spawn whatever state the program is in.

I considered testing the folder before the spawn and returning early. Doing it only after a failure has two advantages: a start that works costs no extra system calls, and the check can never refuse a start that the kernel would have allowed. The weak spot is a folder that changes between the failure and the check. In that case only the label can be wrong, since the start has already failed.

The failure branch after Resolve uses the same rule. With {"./tool"} and a missing `dir`, the joined path does not exist and Resolve returns ENOENT, but the real cause is again the folder. It would be odd if a relative name gave NotFound while an absolute one gave Other for the same missing folder. The consequence is that a missing program combined with an unusable folder is also reported as Other. Empty `words` still give NotFound, because that branch comes first and does not consult the folder.

The return value of posix_spawn_file_actions_addchdir_np is also dropped today. If it fails, for instance for lack of memory, the action is absent and the child runs in the parent's folder without any sign of it. I keep that value in `err` and call posix_spawn only when it is 0. The two destroy calls still run on both paths, and the failure goes through the existing error branch, so no pid is remembered.

The tests should pin down a relative `dir` with "./tool", including the folder in which the child really runs, and the same call with an absolute `dir`. They should also expect Other for /bin/true with a missing folder and with a regular file as `dir`, and NotFound for a missing program in a good folder. A folder without search permission is worth a case too, but it has to be skipped for root. One launch caller uses only ok(), so the new label does not affect it; whether any message text depends on NotFound for a missing folder still has to be checked.

@@ -21,7 +21,20 @@
   return pids;
 }
 
-StartError ErrorOf(int err) {
+// Whether this user may change to `dir`; an empty one means staying in the
+// current folder.
+bool CanEnter(const std::string& dir) {
+  if (dir.empty()) return true;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// What to report for `err`. The child changes to `dir` before it runs the
+// program and either step fails with the same errnos, so a folder that
+// cannot be entered is told apart here and not blamed on the program.
+StartError ErrorOf(int err, const std::string& dir) {
+  if (err != 0 && !CanEnter(dir)) return StartError::Other;
   switch (err) {
     case 0: return StartError::None;
     case ENOENT:
@@ -43,12 +56,20 @@
   return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The file the first word names, or the errno of why there is none.
+// The file the first word names, spelled as the child finds it once it has
+// changed to `dir`, or the errno of why there is none.
 int Resolve(const std::string& name, const std::string& dir, std::string& out) {
   if (name.empty()) return ENOENT;
   if (name.find('/') != std::string::npos) {
-    out = name[0] == '/' || dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
-    return Runnable(out);
+    if (name[0] == '/' || dir.empty()) {
+      out = name;
+      return Runnable(out);
+    }
+    std::string from_here = dir + (dir.back() == '/' ? "" : "/") + name;
+    // Through a relative `dir` the joined path is right for us only: the
+    // child is inside `dir` by then, where the name alone leads to the file.
+    out = dir[0] == '/' ? from_here : name;
+    return Runnable(from_here);
   }
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -82,7 +103,7 @@
     return r;
   }
   if (int err = Resolve(words[0], dir, program); err != 0) {
-    r.error = ErrorOf(err);
+    r.error = ErrorOf(err, dir);
     return r;
   }
   std::vector<char*> argv;
@@ -93,7 +114,10 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // If this step cannot be added there is no start at all: the child would
+  // run in our folder instead of `dir`.
+  int err = 0;
+  if (!dir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The child starts with no signal blocked and every handled signal at
   // its default, in a session of its own (the terminal's Ctrl+C is ours).
   sigset_t none, all;
@@ -103,11 +127,11 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    r.error = ErrorOf(err);
+    r.error = ErrorOf(err, dir);
     return r;
   }
   Started().push_back(pid);
